The template formatter's fuzz target accepts the formatter's ways of giving up without asking whether they are warranted. A plain field may put "%" in front of a number that clearly fits. It may cut an exponent that is not large, or show text that fails to read back for an ordinary number. format_template may also raise either of its two failures for any input, or raise none where one is due. The target should accept each of these outcomes only where the template and the items justify it, because otherwise such regressions pass fuzzing unnoticed.

This target exists to abort when the formatter breaks a promise, so a wrong result that it lets through is a bug in the target itself. In its present form it has several exits that skip checking as soon as the formatter signals some kind of trouble. None of these exits asks whether the trouble is real for the input at hand.

The first exit is the overflow marker. In check_plain_field, overflowed is true whenever the text begins with "%", and the width check runs only when it is false. Take the field "###" and the number 42, and suppose that the formatter regresses to "%42". The width check is skipped, the rest of the text reads back as 42, and 42 is within the tolerance of 0.5. The target passes, although the file's own opening comment promises that a number that fits keeps the field's width.

The next two exits sit close together. Any second "%" in the text makes the function return, on the grounds that an exponent of 100 or more is cut. Any RunFailure from parse_number also makes it return, on the grounds that the number was rounded up beyond the largest double. Both explanations are sound for some numbers, but nothing compares them with x. A stray "%" inside the text for 42 would end the checks silently, and so would a "Type mismatch" from reading it back.

The last exit is in the entry point. The catch block accepts "Illegal function call" or "Type mismatch" whatever the input was, and a line that comes back without a failure is only measured against its bound. With the template "##" and one text item "abc", the right outcome is "Type mismatch", number 13. Today number 5 would pass as well, and so would a short line with the text squeezed into the numeric field.

The failures can be decided exactly. The formatter's contract says that the whole template is scanned first, and that a template without a field or with a field over its limit fails whatever the items are, even with none. After that the items take the fields in order, starting again after the last one, and an item of the wrong kind is a type mismatch. So failure_due can work from the scanned fields and the items: it looks at the template first, then compares item i with field i modulo the number of fields. For "##" and "abc" it gives type_mismatch, so both number 5 and a returned line now abort.

This needs the full list of fields before format_template runs, so I collect them with TemplateScanner up front and let the later loop over plain fields walk the same vector. Scanning a second time would give the same fields for no benefit. The loop still stops after most_checked_fields plain fields, so the cost of the per-field checks on a long template does not grow. I could have taken the fields from TemplateLayout instead, but its constructor raises "Illegal function call" itself, and the expectation should not come from the same code that is being judged.

For the overflow marker I do not want to rebuild the formatter's exact fitting rule. That would mean reproducing its rounding in the target, and a disagreement over a halfway case would look like a crash. A one-sided test is enough: surely_fits says yes only when there is clear room, and stays silent otherwise. It takes one position away for a minus, then asks whether the magnitude plus one is below the power of ten for the remaining positions. Adding one covers rounding to any number of decimals, and the factor 1 + 1e-9 covers the 16-digit form in wide fields, where one unit is smaller than the spacing of doubles.

With "###" and 42 the comparison is roughly 43 against 1000, so the field must show the number in fixed form, and "%42" now aborts. With "#" and 9.7 it is about 10.7 against 10, so nothing is demanded, which is right because 9.7 rounds to 10 and needs two positions. With "#" and -5 no position is left after the minus, so again nothing is demanded. I use std::signbit rather than a comparison with zero because the formatter keeps the minus of a value that rounds to zero, and negative zero probably gets one too.

The same check also rejects an exponent letter for a number that surely fits. The contract for a field without carets is that the exponential form goes only to a number too wide for it. Without this part, a text such as " 4D+01" in a field of six positions would fill the width and read back within its own loose tolerance.

For a cut exponent I compare the magnitude with 1e98 and 1e-98. An exponent of 100 with a mantissa of one tenth means a number near 1e99, so 1e98 leaves a power of ten to spare for rounding. The small side matters because a tiny negative number in a field with no place for its minus is too wide, and it may therefore be shown with an exponent of -100 or less. For the read-back, only overflow is legitimate, and only close to the top of the range. The smallest number that one-digit rounding can carry past the largest double is about 1.5e308, so half of numeric_limits<double>::max() is a safe floor.

All of these expectations rest on the documented contract of the formatter, the scanner and the number reader. What still has to be checked is that the saved inputs replay cleanly, especially wide fields holding numbers of more than 16 digits, since those depend most on the rule that the exponential form is only for numbers too wide for the field.

Useful seeds to pin this down are "###" with 42, "#" with 9.7 and with -5, ".##" with a tiny negative number, a one-position field with the largest double, "##" with a text item, a template of literal text only with no items, and a two-field template with three items so that the wrap-around is exercised. The opening comment also has to say that failures happen exactly when they are due, since "fails only with" describes the weaker check.

@@ -1,15 +1,18 @@
-// Fuzz target: the template formatter over any template and any items. It fails only with
-// "Illegal function call" or "Type mismatch", and its line stays within a bound set by the
-// template and the items. Each plain numeric field of the template (no option) keeps its
-// width when the number fits, and the text it shows reads back as the number, rounded to
-// the field's decimals or to the digits of its exponential form.
+// Fuzz target: the template formatter over any template and any items. It fails with
+// "Illegal function call" or "Type mismatch" exactly when the template or the items call for
+// that failure, and its line stays within a bound set by the template and the items. Each
+// plain numeric field of the template (no option) keeps its width and the fixed form when the
+// number fits, and the text it shows reads back as the number, rounded to the field's
+// decimals or to the digits of its exponential form.
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -63,25 +66,63 @@
          field.sign == SignPlacement::minus_in_front;
 }
 
+// The failure that a template with these fields and these items call for, or none. The
+// template comes first, whatever the items; then each item must be of its field's kind, the
+// fields starting again after the last one.
+std::optional<FailureNumber> failure_due(const std::vector<TemplateField>& fields,
+                                         const std::vector<TemplateItem>& items) {
+  if (fields.empty()) return FailureNumber::illegal_function_call;
+  for (const TemplateField& field : fields) {
+    if (!field.within_limit()) return FailureNumber::illegal_function_call;
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const FieldKind kind =
+        std::holds_alternative<std::string>(items[i]) ? FieldKind::text : FieldKind::number;
+    if (fields[i % fields.size()].kind != kind) return FailureNumber::type_mismatch;
+  }
+  return std::nullopt;
+}
+
+// Whether the positions of a plain field hold x with room to spare, however it is rounded: a
+// minus takes one position, and the digits before the point have the others. False for a
+// number close to the limit, which may fit or not.
+bool surely_fits(const TemplateField& field, double x) {
+  const int room = field.positions - (std::signbit(x) ? 1 : 0);
+  return std::fabs(x) * (1 + 1e-9) + 1 < std::pow(10.0, room);
+}
+
 // The promises of one plain numeric field for one finite number.
 void check_plain_field(const TemplateField& field, const TemplateNumber& number) {
   const double x = number.value;
   const std::string shown = format_number(field, x, number.width);
   const bool overflowed = !shown.empty() && shown.front() == '%';
   const int decimals = field.has_point ? field.decimals : 0;
+  if (surely_fits(field, x)) {
+    check(!overflowed && shown.find_first_of("DE") == std::string::npos,
+          "a number that fits is shown in fixed form, without a \"%\"");
+  }
   if (!overflowed) {
     check(shown.size() ==
               static_cast<std::size_t>(field.positions + (field.has_point ? decimals + 1 : 0)),
           "a number that fits fills exactly its field");
   }
   const std::string_view digits = std::string_view(shown).substr(overflowed ? 1 : 0);
-  // An exponent of 100 or more is shown with a "%" of its own: its digits are cut.
-  if (digits.find('%') != std::string_view::npos) return;
+  // An exponent of three digits is shown with a "%" of its own: its digits are cut. The
+  // bounds leave a power of ten to spare for the rounding and the place of the point.
+  if (digits.find('%') != std::string_view::npos) {
+    check(std::fabs(x) > 1e98 || std::fabs(x) < 1e-98,
+          "only an exponent of three digits is cut");
+    return;
+  }
   double read_back = 0.0;
   try {
     read_back = parse_number(digits);
-  } catch (const RunFailure&) {
-    return;  // rounded up beyond the largest double
+  } catch (const RunFailure& failure) {
+    // Rounded up beyond the largest double, which only a number close to it can be.
+    check(failure.number() == static_cast<int>(FailureNumber::overflow) &&
+              std::fabs(x) > 0.5 * std::numeric_limits<double>::max(),
+          "a field fails to read back only when rounded beyond the largest double");
+    return;
   }
   const std::size_t letter = digits.find_first_of("DE");
   double tolerance = 0.0;
@@ -115,27 +156,31 @@
     }
   }
 
+  std::vector<TemplateField> fields;
+  TemplateScanner scanner(template_text);
+  while (const auto field = scanner.next_field()) fields.push_back(*field);
+  const std::optional<FailureNumber> due = failure_due(fields, items);
+
   try {
     const std::string line = format_template(template_text, items);
+    check(!due, "format_template fails when the template or an item calls for it");
     // Each item brings at most the template's text around its field and the field's text.
     const std::size_t bound =
         items.size() * (2 * template_text.size() + longest_text + longest_field_text);
     check(line.size() <= bound, "the line stays within its bound");
   } catch (const RunFailure& failure) {
-    check(failure.number() == static_cast<int>(FailureNumber::illegal_function_call) ||
-              failure.number() == static_cast<int>(FailureNumber::type_mismatch),
-          "format_template fails only with Illegal function call or Type mismatch");
+    check(due && failure.number() == static_cast<int>(*due),
+          "format_template fails only with the failure that the template and the items call for");
   }
 
-  TemplateScanner scanner(template_text);
-  for (int checked = 0; checked < most_checked_fields;) {
-    const auto field = scanner.next_field();
-    if (!field) break;
-    if (!is_plain(*field)) continue;
+  int checked = 0;
+  for (const TemplateField& field : fields) {
+    if (checked == most_checked_fields) break;
+    if (!is_plain(field)) continue;
     ++checked;
     for (const TemplateItem& item : items) {
       const auto* number = std::get_if<TemplateNumber>(&item);
-      if (number != nullptr && std::isfinite(number->value)) check_plain_field(*field, *number);
+      if (number != nullptr && std::isfinite(number->value)) check_plain_field(field, *number);
     }
   }
   return 0;
